The readiness wait can report a sidecar as ready when nothing listens on its port: a connection to a loopback port can end up joined to itself, and that counts as success. Such a connection must count as a failed attempt and must not keep the port from the sidecar. An attempt whose local address cannot be read should fail too. Otherwise the program carries on without a working sidecar.

connect_within decides its result with !error alone, so any connect that completes without an error means "ready". That is not sufficient on loopback. An unbound client socket gets its source port from the ephemeral range, and the target port may lie in that same range. If nobody listens and the kernel happens to pick the target port as the source port, TCP performs a simultaneous open: the socket is connected to itself and async_connect reports success. Repeated polling of a port that is not yet served gives this coincidence many chances to occur.

The two cases can be told apart by the local endpoint. Take a target of 127.0.0.1:41234 with no listener, where the socket is also assigned port 41234. At present error is clear and the attempt returns true. With the check, the local endpoint equals the target, so the attempt returns false and is treated as any other failed attempt. If a sidecar does listen on 41234 and the socket gets source port 50112, the endpoints differ and the result is true, as it is now. A listener on the target address cannot be confused with a self-connection, because the client socket then has a different local endpoint.

Returning false is only half of the fix. The self-connected socket occupies exactly the port that the sidecar is about to bind, and an orderly close can leave that port in TIME_WAIT, which can make the sidecar's bind fail. I therefore set linger to zero seconds and close the socket, which resets the connection. The close has to be explicit, because Asio's socket destructor switches a linger option set by the user off again before it closes. Ordinary connections to a listener get no linger option, so the sidecar does not see a reset in place of a normal close.

I considered binding the client socket to a chosen source port first, which would avoid the self-connection altogether. However, that means picking a free port and handling bind failures on every attempt, while comparing endpoints costs one query after a successful connect. The present comment on timer.cancel() also promises slightly too much. If the timer has already expired and its handler is queued ahead of the connect completion, that handler runs without an error and closes the socket. local_endpoint then fails, and I count the attempt as failed: its time limit has passed, and nothing proves that a listener was reached. I use the error_code overloads so that this case does not throw.

The signature of connect_within stays the same. A test should pin down that waiting on a port in the ephemeral range without a listener ends in an error, and that a real listener on such a port still gives success. The collision depends on the kernel's choice of port, so a reliable test probably needs an environment with a very narrow ephemeral range that includes the target port.

@@ -28,7 +28,25 @@
 constexpr auto kAttemptFailed = "{} not ready on port {} at attempt {}";
 constexpr auto kStoppedText = "{} was not awaited any longer on port {}: the program is ending";
 
-// One connection attempt limited to `limit`. Runs on a strand, so the time-out handler and the
+// Whether a socket that has connected to `endpoint` reached a listener there, not itself. While
+// nobody listens on a port of the ephemeral range, the system may pick that very port as the
+// source of the connection; TCP then joins the socket to itself and reports success.
+bool reached_listener(tcp::socket& socket, const tcp::endpoint& endpoint) {
+  boost::system::error_code error;
+  const tcp::endpoint local = socket.local_endpoint(error);
+  if (error) return false;  // already closed by the time-out handler
+  if (local != endpoint) return true;
+  // The socket holds the port that the sidecar is about to bind. A reset frees it at once, where
+  // an orderly close could leave it in TIME_WAIT. The close is explicit because the destructor of
+  // the socket would switch the linger option off again.
+  boost::system::error_code ignored;
+  socket.set_option(tcp::socket::linger(true, 0), ignored);
+  socket.close(ignored);
+  return false;
+}
+
+// One connection attempt limited to `limit`; true once a listener has accepted the connection.
+// Runs on a strand, so the time-out handler and the
 // connect completion never touch the socket at the same time.
 asio::awaitable<bool> connect_within(tcp::endpoint endpoint,
                                      std::chrono::steady_clock::duration limit) {
@@ -44,10 +62,11 @@
     expired->close(ignored);  // completes the pending connect with an error
   });
   auto [error] = co_await socket->async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
-  // Cancelling runs the handler with operation_aborted, so it leaves a socket that has already
-  // connected or failed alone.
+  // Cancelling runs a handler that still waits with operation_aborted, so it leaves a socket that
+  // has already connected or failed alone. A handler that was queued before the connect completion
+  // has closed the socket by now; reached_listener counts that as a failed attempt.
   timer.cancel();
-  co_return !error;
+  co_return !error && reached_listener(*socket, endpoint);
 }
 
 }  // namespace
